An `<ind>` position can be given only in device units, so the same mark-up lands in a different place whenever the resolution or the rectangle's width changes. Let `x` also accept a percentage from 0% to 100% of the rectangle's width. Plain numbers keep their meaning.

The `ind` branch reads `x` with `toInt` and moves the pen only when the parse succeeds and the result is not negative. The number goes straight into `m_x`, so it is a count of device units. Whoever writes the mark-up must therefore know the resolution and width of the target; the printing test, for example, builds the value from `mm(80)`. Text written once for both a screen list and a printed page has no way to say "start halfway across". A value such as "50%" fails in `toInt`, and the tag has no effect.

A percentage fits here because the layout already holds the rectangle's width in `m_width`, so no caller has to pass anything new. Millimetres would also be possible, but they would need the device's resolution, and a position in millimetres could still fall outside a narrow rectangle. I put the parsing in a small function beside `alignOf`, which likewise turns an attribute value into something the layout can use. It returns -1 for an unusable value, so the branch keeps one simple test before it sets `m_x`.

With a width of 300, `<ind x="50%">` leaves `m_x` where it was today, and will set it to 150. `<ind x="80">` gives 80 both before and after, because plain numbers still go through `toInt`. Fractions such as "12.5%" are accepted, giving 37.5 for the same width; `m_x` is a `qreal`, so I see no need to round.

Percentages below 0 or above 100 are ignored, as is a lone "%", and so is any value that does not parse. At exactly 100% the pen stands on the right edge, so the text after it probably wraps or overflows just as it does after a plain indent equal to the width. A test should pin down "50%" at two different widths, both bounds, "101%" and "-5%" being ignored, and an unchanged result for a plain number.

@@ -207,6 +207,21 @@
     if (v == QLatin1String("alright") || v == QLatin1String("right"))
         return AlignRight;
     return AlignLeft;
+}
+
+// The pen position an <ind x> value asks for, or -1 when the value is unusable. A plain whole number
+// is in device units; a number ending in "%" is a share of the rectangle's width, so "50%" of 300
+// gives 150. Shares outside 0 to 100 are unusable.
+qreal indentOf(const QString &value, int width)
+{
+    bool ok = false;
+    const QString v = value.trimmed();
+    if (v.endsWith(QLatin1Char('%'))) {
+        const double share = v.left(v.size() - 1).toDouble(&ok);
+        return ok && share >= 0 && share <= 100 ? width * share / 100 : -1;
+    }
+    const int x = value.toInt(&ok);
+    return ok && x >= 0 ? x : -1;
 }
 
 class Layout
@@ -487,11 +502,10 @@
             // already had.
             m_aligns.last().after = AlignLeft;
         } else if (n == QLatin1String("ind")) {
-            bool ok = false;
-            const int x = t.attrs.value(QStringLiteral("x")).toInt(&ok);
+            const qreal x = indentOf(t.attrs.value(QStringLiteral("x")), m_width);
             // The indent sets x absolutely, so it may also move left and overlap earlier fragments
             // on the line.
-            if (ok && x >= 0)
+            if (x >= 0)
                 m_x = x;
         } else if (n == QLatin1String("hr")) {
             // An open line with fragments or an indent is closed first, so the rule always stands
